The job item decides by hand, in twelve Call methods, whether an assigned event or the virtual operation runs, and each of them writes its argument list twice. A swapped argument in one branch would compile unnoticed. The window step also frees its two counters updaters only at its very end, so a hook that throws earlier leaves the free hook uncalled for updaters the create hook has made. State the event-or-operation rule in one place, and have the window step hand its updaters back to the free hook even when a later hook throws. Jobs in which no hook throws must behave as today.

The hooks of TQXBJobIt come in pairs: a virtual operation and an event of the same name, which replaces the operation when it is assigned. The twelve Call methods make that choice, and each one does it with its own conditional expression. The rule itself is written as a comment in CallSetCaption, which says that the methods below follow it. Nothing but care keeps the other eleven in line with that comment.

The cost shows in the argument lists. CallBeforeWindow passes kind, window, countersAfter, countersBefore, copy and adding once to the event and once more to the operation. The two updaters are both TQXBCnt pointers, and copy and adding are both bool. If the two updaters changed places in one branch, the code would still compile, and only the modules that use that branch would get the wrong one. The present lines are correct, but each new or altered hook has to be checked twice by eye.

The window step has a second rule kept by hand. RunWindow calls the create hook for after and then for before, and it calls the free hook for both in its last lines. Between those points it calls the before-window hook, runs an updater, shows the card or asks for acceptance, calls the after-window hook and runs the other updater. An exception from any of these leaves the function before the free calls are reached.

No memory leaks in that case, because Counters is a unique_ptr and deletes its object during unwinding. What is lost is the hook call. A module that assigns both OnCreateCounters and OnFreeCounters, for example to count its updaters or to detach something it attached to them, sees a creation without the matching free. Since a module may replace both halves, the pairing is a promise that this class has to keep.

For the first rule I want one function template, RunHook, which receives the job item, the event, a pointer to the virtual operation and the arguments. The return type and the parameter types are deduced from the event and again from the operation, so pairing an event with an operation of a different signature fails to compile. The arguments appear once in each Call method, and RunHook passes the same pack to whichever side runs. It cannot tell two hooks of identical signature apart, so the two names in a call still need a look, but they stand side by side on one line.

A macro could shorten the methods further, but it would hide the types and give poor error messages. Letting callers use RunHook directly and dropping the Call methods is not possible either, because the jobs in the rest of the class call them by name. So the twelve methods keep their signatures and become thin wrappers. The helper can live in an unnamed namespace, since the hooks it points to are public operations and need no special access.

Calling through a pointer to member keeps the virtual dispatch. When the pointer names TQXBJobIt::ShowCard and the object is a module's class with its own ShowCard, the module's version runs, exactly as with the plain call today. The arguments are taken by reference to whatever the Call method holds, so a Counters slot reaches the hook as the same object and can still be refilled or emptied there. The card also arrives as the same TQXBase object.

For the second rule I want a small class local to RunWindow, StepUpdater, whose constructor calls the create hook and whose destructor calls the free hook. Being local to a member function, it may use the protected Call methods without any change to the header. The alternative is a try block around the whole step with a second set of free calls in the handler. That would write the pairing twice more, and it would also need a record of which updaters exist if the second creation throws.

The order of the free calls comes from the language. After is declared first and before second, so before is destroyed first and after second. That is the order in which the free hook is called today. The destructors also run after the second updater has been executed, so on a normal return a module sees the same sequence of hooks as now, and the caller gets the same modal result.

Take a module whose before-window hook throws, with both counters hooks counting their calls. Under the present lines the create hook is called twice and the free hook never. Under the new ones the create hook is called twice and the free hook twice, before first, and the exception then continues to the caller. If the create hook itself throws on its second call, after is handed to the free hook once, and before is not, because its creation never finished.

Now take a job in which nothing throws: OnShowCard is assigned and answers 1, while the module's ShowCard override would answer 0. Today the conditional in CallShowCard picks the event and RunWindow returns 1. RunHook picks the event as well and returns 1, and the override is not called. With the event cleared, both forms call the override and return 0. AddJob compares this result with kAccepted, so it sees no difference.

Destructors are implicitly noexcept, and that matters here. Today an exception from the free hook at the end of the step reaches the job that called RunWindow. A default destructor would turn it into a call to std::terminate, so this one has to be noexcept(false). One corner remains: a free hook that throws while another exception is already unwinding the step ends the program. I accept that, because a cleanup hook that throws during cleanup has no sensible continuation, and swallowing its exception would hide the fault.

An updater can also be empty, because a hook may leave the slot null. The present code tests each pointer before running it, and the window hooks may receive null. StepUpdater keeps both behaviours: Get answers the raw pointer, null included, and Run does nothing without an updater. The free hook is still called for an empty slot, as it is today. The answer of ExecuteWithDialogs is still ignored, so the window's result is returned whatever the updaters did.

A test can use a derived job item that records each hook call and drive it through the public jobs. It should pin down that an assigned event runs in place of an override for each of the twelve hooks, with the arguments in the right positions, and above all with the two updaters distinguished in the before-window hook. It should record the full order of one accepted step, and then let the before-window hook throw and expect two creations, two frees with before first, and the original exception at the caller. The rest of the class calls the create and free hooks around a deletion by itself; that pairing lies outside the window step and stays as it is.

@@ -8,6 +8,24 @@
 #include "ui/TQXForm.h"
 
 namespace qx {
+
+namespace {
+
+// Runs one hook of a job item: the event when it is assigned, else the virtual operation. An
+// assigned event replaces the operation outright, so the default does not run unless the event
+// calls it itself. Every Call method below goes through here.
+//
+// Result and Args are deduced from the event and from the operation alike, so an event cannot be
+// paired with an operation of another signature.
+template <typename Result, typename... Args, typename... Given>
+Result RunHook(TQXBJobIt& job, const std::function<Result(Args...)>& event,
+               Result (TQXBJobIt::*operation)(Args...), Given&... given) {
+  if (event) return event(given...);
+  // The call through the pointer is still virtual: a module's override runs.
+  return (job.*operation)(given...);
+}
+
+}  // namespace
 
 TQXBJobIt::TQXBJobIt() = default;
 TQXBJobIt::~TQXBJobIt() = default;
@@ -66,85 +84,101 @@
 // --- Events replace the default actions ---
 
 void TQXBJobIt::CallSetCaption(int kind, TQXForm* window, const std::string& text) {
-  // An assigned event replaces the virtual operation outright, so the default does not run unless
-  // the event calls it itself. The Call methods below all follow this same rule.
-  OnSetCaption ? OnSetCaption(kind, window, text) : SetCaption(kind, window, text);
+  RunHook(*this, OnSetCaption, &TQXBJobIt::SetCaption, kind, window, text);
 }
 
 int TQXBJobIt::CallShowCard(int kind, TQXForm* window, bool adding) {
-  return OnShowCard ? OnShowCard(kind, window, adding) : ShowCard(kind, window, adding);
+  return RunHook(*this, OnShowCard, &TQXBJobIt::ShowCard, kind, window, adding);
 }
 
 int TQXBJobIt::CallAcceptWithoutWindow(int kind, TQXForm* window, bool adding) {
-  return OnAcceptWithoutWindow ? OnAcceptWithoutWindow(kind, window, adding)
-                               : AcceptWithoutWindow(kind, window, adding);
+  return RunHook(*this, OnAcceptWithoutWindow, &TQXBJobIt::AcceptWithoutWindow, kind, window,
+                 adding);
 }
 
 void TQXBJobIt::CallPrepareCard(int kind, TQXBase& card, bool copy, TQXForm* window) {
-  OnPrepareCard ? OnPrepareCard(kind, card, copy, window) : PrepareCard(kind, card, copy, window);
+  RunHook(*this, OnPrepareCard, &TQXBJobIt::PrepareCard, kind, card, copy, window);
 }
 
 void TQXBJobIt::CallCardToWindow(int kind, TQXBase& card, bool copy, TQXForm* window) {
-  OnCardToWindow ? OnCardToWindow(kind, card, copy, window)
-                 : CardToWindow(kind, card, copy, window);
+  RunHook(*this, OnCardToWindow, &TQXBJobIt::CardToWindow, kind, card, copy, window);
 }
 
 void TQXBJobIt::CallWindowToCard(int kind, TQXBase& card, bool copy, TQXForm* window) {
-  OnWindowToCard ? OnWindowToCard(kind, card, copy, window)
-                 : WindowToCard(kind, card, copy, window);
+  RunHook(*this, OnWindowToCard, &TQXBJobIt::WindowToCard, kind, card, copy, window);
 }
 
 void TQXBJobIt::CallCreateCounters(int kind, Counters& counters) {
-  OnCreateCounters ? OnCreateCounters(kind, counters) : CreateCounters(kind, counters);
+  RunHook(*this, OnCreateCounters, &TQXBJobIt::CreateCounters, kind, counters);
 }
 
 void TQXBJobIt::CallFreeCounters(int kind, Counters& counters) {
-  OnFreeCounters ? OnFreeCounters(kind, counters) : FreeCounters(kind, counters);
+  RunHook(*this, OnFreeCounters, &TQXBJobIt::FreeCounters, kind, counters);
 }
 
 void TQXBJobIt::CallBeforeDelete(int kind, TQXBase& card, TQXBCnt* counters) {
-  OnBeforeDelete ? OnBeforeDelete(kind, card, counters) : BeforeDelete(kind, card, counters);
+  RunHook(*this, OnBeforeDelete, &TQXBJobIt::BeforeDelete, kind, card, counters);
 }
 
 void TQXBJobIt::CallAfterDelete(int kind, TQXBase& card, TQXBCnt* counters) {
-  OnAfterDelete ? OnAfterDelete(kind, card, counters) : AfterDelete(kind, card, counters);
+  RunHook(*this, OnAfterDelete, &TQXBJobIt::AfterDelete, kind, card, counters);
 }
 
 void TQXBJobIt::CallBeforeWindow(int kind, TQXForm* window, TQXBCnt* countersAfter,
                                  TQXBCnt* countersBefore, bool copy, bool adding) {
-  OnBeforeWindow ? OnBeforeWindow(kind, window, countersAfter, countersBefore, copy, adding)
-                 : BeforeWindow(kind, window, countersAfter, countersBefore, copy, adding);
+  RunHook(*this, OnBeforeWindow, &TQXBJobIt::BeforeWindow, kind, window, countersAfter,
+          countersBefore, copy, adding);
 }
 
 void TQXBJobIt::CallAfterWindow(int kind, TQXForm* window, int modalResult, TQXBCnt* countersAfter,
                                 bool copy, bool adding) {
-  OnAfterWindow ? OnAfterWindow(kind, window, modalResult, countersAfter, copy, adding)
-                : AfterWindow(kind, window, modalResult, countersAfter, copy, adding);
+  RunHook(*this, OnAfterWindow, &TQXBJobIt::AfterWindow, kind, window, modalResult, countersAfter,
+          copy, adding);
 }
 
 // --- The window step ---
 
 int TQXBJobIt::RunWindow(int kind, TQXForm* window, bool copy, bool adding, bool showWindow) {
+  // One updater of the step. The create hook makes it, and the free hook gets it back when the
+  // step is left, by its return or by an exception from a later hook.
+  class StepUpdater {
+   public:
+    StepUpdater(TQXBJobIt& job, int kind) : job_(job), kind_(kind) {
+      job_.CallCreateCounters(kind_, counters_);
+    }
+    // noexcept(false): an exception from the free hook still reaches the job that runs the step.
+    ~StepUpdater() noexcept(false) { job_.CallFreeCounters(kind_, counters_); }
+    StepUpdater(const StepUpdater&) = delete;
+    StepUpdater& operator=(const StepUpdater&) = delete;
+
+    // What the window hooks get; null when a hook left the updater empty.
+    TQXBCnt* Get() const { return counters_.get(); }
+    // A hook may leave the updater empty, so it is run only if it exists.
+    void Run() const {
+      if (counters_) counters_->ExecuteWithDialogs(kCountersErrorText, kMissingCardsText);
+    }
+
+   private:
+    TQXBJobIt& job_;
+    int kind_;
+    Counters counters_;
+  };
+
   // Two updaters: before is run ahead of the window, after is run once it has closed. BeforeWindow
   // gets both, so it can fill the after updater too.
-  Counters after;
-  Counters before;
-  CallCreateCounters(kind, after);
-  CallCreateCounters(kind, before);
-  CallBeforeWindow(kind, window, after.get(), before.get(), copy, adding);
-  // A hook may leave an updater empty, so each one is run only if it exists.
-  if (before) before->ExecuteWithDialogs(kCountersErrorText, kMissingCardsText);
+  StepUpdater after(*this, kind);
+  StepUpdater before(*this, kind);
+  CallBeforeWindow(kind, window, after.Get(), before.Get(), copy, adding);
+  before.Run();
   // Editing without a window, or copying, goes through AcceptWithoutWindow in place of showing the
   // card.
   const int result = showWindow ? CallShowCard(kind, window, adding)
                                 : CallAcceptWithoutWindow(kind, window, adding);
   // AfterWindow sees the result and can still fill the after updater before it runs.
-  CallAfterWindow(kind, window, result, after.get(), copy, adding);
-  if (after) after->ExecuteWithDialogs(kCountersErrorText, kMissingCardsText);
-  // The two updaters are freed in the reverse order of their creation. The window's result is
-  // returned whatever the updaters did.
-  CallFreeCounters(kind, before);
-  CallFreeCounters(kind, after);
+  CallAfterWindow(kind, window, result, after.Get(), copy, adding);
+  after.Run();
+  // Leaving the step frees the two updaters in the reverse order of their creation. The window's
+  // result is returned whatever the updaters did.
   return result;
 }
 
